Once InitGeoClient has started the geolocation client's set-up, AwaitGeoClient waits for the whole of it: loading libcurl, its global initialisation, building the transfer and the query, and the TLS warm-up. A run that ends before its first lookup pays for all of that and uses none of it.

Make AwaitGeoClient cut the set-up short: the step under way is finished, the later ones are left out, and no set-up thread is still running when it returns. A getGeoStr call made afterwards must still work, and the existing failure messages must stay the same.

Today the GeoClient constructor does the whole set-up in one go. It calls LoadCurl, then global_init, then builds the CurlTransfer, and finally builds the GeoQuery with its resolver. The thread that ClientSetUp starts runs Client().WarmUp(), so it goes through that constructor and then the warm-up. Await only joins the thread, so it takes as long as whatever is left of that chain.

That cost is justified when a lookup follows, because the work overlaps the first probes. It is wasted when the run ends first. The comment on AwaitGeoClient in the header says that a run may end before its first lookup, so this case is expected. The header on the connection opened ahead puts loading libcurl's shared objects alone at about 10 ms of CPU, and the other steps come on top of that.

The cause is that a constructor cannot be left halfway and resumed. Nothing tells the thread that the process is finishing, and even if something did, the constructor has no place to stop where the object would remain usable. I therefore need two things: a signal from Await to the thread, and a set-up that is divided into steps and remembers which step comes next.

The existing code suggests the steps. LoadLibrary obtains curl_, InitLibrary runs global_init, and MakeTransfer builds transfer_ and query_. Each returns the step that follows it, and Step::kNone means that the set-up is over, either because it succeeded or because Fail has recorded initError_. RunSetUp loops over the steps and checks the stop flag before each one. A libcurl call already in progress is never interrupted, which matters because the library's own state must not be left half-initialised.

The simplest alternative is to check the flag only before WarmUp. It needs very little code, but the load, the global initialisation and the transfer would still run to their end, and those are most of what the task complains about. Another alternative is to detach the thread at the end of the run. I reject it because the process could then exit while the TLS library is still being set up, and preventing that is the reason for waiting at all.

A stopped set-up must not become a failed one. If stopping recorded an error, a getGeoStr call after AwaitGeoClient would return a failure text where it returns a summary today. So RunSetUp returns false and leaves nextStep_ where it was. Lookup calls RunSetUp without a stop flag, so it carries on from that step and finishes the set-up on its own thread.

Locking needs some care. Concurrent callers are currently serialised by the construction of the function-local static, and that no longer covers the set-up once the constructor only stores its arguments. I give the steps a mutex of their own, setUpMutex_, instead of reusing the one that Lookup holds. If they shared a mutex, a lookup that came first would hold it for its whole request, and the set-up thread could only start its warm-up after that request, when it is no longer useful. Lookup finishes RunSetUp before it locks mutex_, so the two locks are never nested.

WarmUp still runs without a lock beside a first lookup. That is sound because it is called only when RunSetUp has returned true. At that point nextStep_ is Step::kNone, and no later call writes curl_, initError_, transfer_ or query_ again. The comment above WarmUp says that it reads only what the constructor wrote, so it has to name the set-up instead.

The lifetime of the client also changes. With a quick constructor, the static client exists long before its set-up is over, so a process that exits without calling AwaitGeoClient could destroy it while the thread is still running a step. I make Client() return a shared pointer and let the thread's closure hold a copy, taken in Start before the thread begins. The client then lives at least as long as the thread that uses it. Creating the client in Start is cheap, because it only moves the settings and the connection into place.

Await sets ending_ only when there is a thread to join. If it set the flag unconditionally, a call to AwaitGeoClient before InitGeoClient would make the later set-up thread stop at once, and the benefit of starting early would be lost without any sign. With the joinable check first, such a call returns and changes nothing. A second Await after the join also finds no joinable thread and returns.

Take a run that calls InitGeoClient and then AwaitGeoClient while LoadCurl is still working. Under the present lines, the join lasts through the load, global_init, the CurlTransfer, the GeoQuery and the warm-up. Under the new lines, LoadLibrary completes and nextStep_ becomes Step::kInitLibrary; the loop then sees the flag set, RunSetUp returns false, and the thread ends without a warm-up. If getGeoStr is called after that, it begins at InitLibrary and goes on to its request.

For a failure, take settings whose curlLibrary is "libmissing.so". The present constructor sets initError_ to "cannot load the HTTP library: " followed by the loader's message, and each lookup reports it. In the new code LoadLibrary passes the same text to Fail, nextStep_ becomes Step::kNone, and lookups report the same cause without trying the load again. The text for a failed global initialisation and the transfer's own setUpError() are carried over in the same way.

Callers need no changes. The driver and the two test tools keep the same three functions with the same signatures. The tools call AwaitGeoClient after their lookups; by then the steps are done, so at most a warm-up that has not yet begun is left out. When no thread can be started, the first lookup does every step itself, much as it builds the client itself today.

A test should pin down behaviour, not timing. Calling InitGeoClient, then AwaitGeoClient, then getGeoStr must give the same text as a lookup without the wait, whichever step the stop lands on. The same order with a library name that cannot be loaded must give the existing failure text. Calling AwaitGeoClient twice, or before InitGeoClient, must return and leave lookups working. A thread sanitizer build would be a useful check on the hand-over between the set-up thread and a lookup that resumes its work.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,31 +25,33 @@
 class GeoClient {
  public:
   GeoClient(GeoSettings settings, std::shared_ptr<ConnectAhead> ahead)
-      : settings_(std::move(settings)), ahead_(ahead) {
-    Result<const CurlApi*> loaded = LoadCurl(settings_.curlLibrary);
-    if (loaded.error) {
-      initError_ = "cannot load the HTTP library: " + loaded.error.message();
-      return;
+      : settings_(std::move(settings)), ahead_(std::move(ahead)) {}
+
+  // Does the set-up steps that are left and returns true, or returns false
+  // once it finds `*stop` set before a step or after the last; the next call
+  // goes on from there. A second caller waits for the first.
+  bool RunSetUp(const std::atomic<bool>* stop = nullptr) {
+    std::lock_guard lock(setUpMutex_);
+    for (;;) {
+      if (stop != nullptr && stop->load()) return false;
+      switch (nextStep_) {
+        case Step::kLoadLibrary:
+          nextStep_ = LoadLibrary();
+          break;
+        case Step::kInitLibrary:
+          nextStep_ = InitLibrary();
+          break;
+        case Step::kMakeTransfer:
+          nextStep_ = MakeTransfer();
+          break;
+        case Step::kNone:
+          return true;
+      }
     }
-    const CurlApi* curl = loaded.value;
-    curl_ = curl;
-    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      initError_ = "cannot initialise the HTTP library";
-      return;
-    }
-    transfer_ = std::make_unique<CurlTransfer>(*curl, settings_, std::move(ahead));
-    if (!transfer_->setUpError().empty()) {
-      initError_ = transfer_->setUpError();
-      return;
-    }
-    query_ = std::make_unique<GeoQuery>(
-        settings_, *transfer_, [curl](const std::string& requested, const std::string& location) {
-          return ResolveLocation(*curl, requested, location);
-        });
   }
 
   // Runs beside a first lookup that is waiting for its connection: reads
-  // only what the constructor wrote.
+  // only what the set-up wrote. Call once RunSetUp has returned true.
   void WarmUp() const {
     if (!initError_.empty()) return;
     // A service whose name did not resolve gets no handshake to warm up for.
@@ -57,6 +60,7 @@
   }
 
   std::string Lookup(const std::string& address) {
+    RunSetUp();
     std::lock_guard lock(mutex_);
     if (!initError_.empty())
       return TerminalSafe(RequestFailure(RequestAddress(settings_, address), initError_));
@@ -64,6 +68,40 @@
   }
 
  private:
+  enum class Step { kLoadLibrary, kInitLibrary, kMakeTransfer, kNone };
+
+  // Each step returns the one to do next.
+  Step LoadLibrary() {
+    Result<const CurlApi*> loaded = LoadCurl(settings_.curlLibrary);
+    if (loaded.error) return Fail("cannot load the HTTP library: " + loaded.error.message());
+    curl_ = loaded.value;
+    return Step::kInitLibrary;
+  }
+
+  Step InitLibrary() {
+    if (curl_->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      return Fail("cannot initialise the HTTP library");
+    return Step::kMakeTransfer;
+  }
+
+  Step MakeTransfer() {
+    transfer_ = std::make_unique<CurlTransfer>(*curl_, settings_, ahead_);
+    if (!transfer_->setUpError().empty()) return Fail(transfer_->setUpError());
+    query_ = std::make_unique<GeoQuery>(
+        settings_, *transfer_,
+        [curl = curl_](const std::string& requested, const std::string& location) {
+          return ResolveLocation(*curl, requested, location);
+        });
+    return Step::kNone;
+  }
+
+  Step Fail(std::string cause) {
+    initError_ = std::move(cause);
+    return Step::kNone;
+  }
+
+  std::mutex setUpMutex_;  // held while steps run
+  Step nextStep_ = Step::kLoadLibrary;
   GeoSettings settings_;
   std::shared_ptr<ConnectAhead> ahead_;  // only to ask whether it gave up
   const CurlApi* curl_ = nullptr;
@@ -73,19 +111,20 @@
   std::mutex mutex_;
 };
 
-// Set by InitGeoClient before the set-up thread starts, which reads them.
+// Set by InitGeoClient before it makes the client, which takes them.
 std::optional<GeoSettings> settingsAtInit;
 std::shared_ptr<ConnectAhead> connectionAtInit;
 
-// Concurrent callers wait for the one construction to finish.
-GeoClient& Client() {
-  static GeoClient client(
+// The one client, not yet set up when made: RunSetUp does that. Shared, so
+// that it outlives the set-up thread even when the process just exits.
+const std::shared_ptr<GeoClient>& Client() {
+  static const std::shared_ptr<GeoClient> client = std::make_shared<GeoClient>(
       settingsAtInit ? std::move(*settingsAtInit) : GeoSettingsFromEnvironment(),
       std::move(connectionAtInit));
   return client;
 }
 
-// Builds the client on a thread of its own, so that loading libcurl and its
+// Sets the client up on a thread of its own, so that loading libcurl and its
 // TLS stack overlaps the first probes instead of delaying them.
 class ClientSetUp {
  public:
@@ -104,20 +143,26 @@
     connectionAtInit = ConnectAhead::Start(settings);
     settingsAtInit = std::move(settings);
     try {
-      thread_ = std::thread([] { Client().WarmUp(); });
+      thread_ = std::thread([this, client = Client()] {
+        if (client->RunSetUp(&ending_)) client->WarmUp();
+      });
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
-      // No thread to be had: the first lookup builds the client itself.
+      // No thread to be had: the first lookup sets the client up itself.
     }
   }
 
   void Await() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Steps not begun yet are left to a lookup, should one still come.
+    ending_ = true;
+    thread_.join();
   }
 
  private:
   std::mutex mutex_;
   bool started_ = false;
+  std::atomic<bool> ending_{false};  // tells the thread to begin no further step
   std::thread thread_;
 };
 
@@ -132,6 +177,6 @@
 
 void AwaitGeoClient() { SetUp().Await(); }
 
-std::string getGeoStr(const std::string& address) { return Client().Lookup(address); }
+std::string getGeoStr(const std::string& address) { return Client()->Lookup(address); }
 
 }  // namespace geotrace
